The star catalogue benchmark times only a whole load from the pack's folder. When that one figure gets worse, nobody can tell whether reading the files, decoding the stars or decoding the names is to blame. We want the bench program to also time decoding on its own, from bytes already in memory, once with the names and once without. These results should carry the same counters as the existing one, with the size counters covering just the input that was decoded. The existing load benchmark must keep its name, settings and meaning so that earlier figures stay comparable.

The present benchmark, BM_LoadStarCatalogue, calls load_star_catalogue on the generated folder once per iteration and reports wall time. That single figure covers getting the bytes of stars.bin and names.bin from the page cache, decoding the stars, decoding the names, and freeing the catalogue. If it gets worse, the benchmark cannot say which part is responsible. The only input size it reports, p.file_bytes, is the total of stars.bin and names.bin, so the memory ratio also mixes the star lists with the name lists.

The program already offers the right seam. decode_star_catalogue takes the contents of the two files as string views and returns the same Result<StarCatalogue> as the folder version, and its names argument may be empty to mean that there is no names.bin. Timing that function isolates decoding, and calling it with and without the names bytes separates the two halves of the decoding. Nothing outside this benchmark has to change.

I considered generating a second pack without names and loading it from disk. That would separate the names from the stars, but it would still mix in file access, and it would mean writing another large stars.bin to the temporary folder. Reusing the pack that pack() already builds is cheaper, and it guarantees that all the results describe the same stars. I also considered encoding the bytes directly in memory, but reading back the files on disk makes it certain that the decoder sees the same input as the load benchmark.

The loop and the counters are needed unchanged by both benchmarks, and a copy would soon drift. I therefore move them into a template, time_loading, which takes the state, the number of input bytes and a callable that produces one catalogue. The catalogue is still a local of the loop body, so its destruction is still timed and two loaded catalogues still never coexist there. The lambda returns its result by value straight into that local, so no additional move of a large catalogue enters the figure. BM_LoadStarCatalogue becomes a call to time_loading with p.file_bytes, and it still fetches the pack before timing starts.

BM_DecodeStarCatalogue reads its input before calling time_loading, so the reads stay out of the measurement. Its argument selects the names: 0 passes an empty string and 1 passes the bytes of names.bin. I label the argument "names" with ArgName so that the two rows are readable in the output. The strings live in the benchmark function and outlast the loop, so the views handed to the decoder stay valid throughout every iteration.

A failed read needs care, because a missing or foreign names.bin is not an error for the decoder: it simply leaves the catalogue without names. If reading names.bin went wrong and the bytes were passed on anyway, the row labelled names:1 could quietly measure the case without names. So read_bytes returns an empty string when the stream cannot deliver the whole file, and the benchmark then stops through SkipWithError before any timing. An empty stars.bin is refused in the same way. A decoding failure is still reported inside the loop with the text from c.error(), as it is for loading.

As an example, today's run gives one row, whose file_MB is the sum of both files and whose names counter is the number of search keys. That row keeps the same inputs to its counters. With argument 0, the new benchmark passes only stars.bin, so names reads 0, file_MB is stars_bin.size() divided by 1e6, and memory_ratio compares a catalogue without names with that file alone. If the generator writes the default 24 bytes per record, which I still have to check, 2,500,000 stars come to about 60 MB. With argument 1, the input size equals p.file_bytes, so file_MB matches the load row.

Subtracting the rows gives a useful estimate rather than an exact split. The difference between names:1 and names:0 is the cost of the names, including freeing them. The difference between loading and names:1 is probably the file access, provided that load_star_catalogue obtains the bytes and hands them to the same decoder; that still has to be checked. The decode benchmark also keeps the input strings allocated while it runs, but they are not part of the catalogue and do not enter catalogue_MB.

Both benchmarks use milliseconds, real time and a minimum time of 2.0 seconds, so their rows can be compared directly. There is no unit test to add for a timing program. A run should be checked for three things: all three rows report the same star count, names is 0 only in the row without names, and file_MB agrees between loading and names:1. The opening comment also has to change, since it describes only loading from files.

@@ -1,5 +1,6 @@
 // Loading a large star catalogue: 2,500,000 stars and 500,000 names, with the
-// files in the page cache. The counters give the files' size, the loaded
+// files in the page cache; and decoding alone, from the files' bytes in memory,
+// without and with the names. The counters give the input's size, the loaded
 // catalogue's memory and their ratio.
 //   build/bench/catalogue_bench
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "data/star_catalogue.h"
 #include "platform/usable_cpus.h"
@@ -36,6 +39,15 @@
   return p;
 }
 
+// The whole file's bytes; empty when they cannot all be read.
+std::string read_bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
 template <class V>
 size_t bytes_of(const V& v) {
   // Capacity rather than size, so that spare room a vector has reserved counts as memory too.
@@ -55,14 +67,15 @@
   return total;
 }
 
-void BM_LoadStarCatalogue(benchmark::State& state) {
-  // Fetched before the loop so that generating and writing the pack stays out of the timing.
-  const GeneratedPack& p = pack();
+// The timed loop and the counters of every benchmark here. `load` returns one catalogue, made from
+// `input_bytes` bytes of stars and names.
+template <class Load>
+void time_loading(benchmark::State& state, uint64_t input_bytes, Load load) {
   size_t memory = 0, stars = 0, names = 0;
   for (auto _ : state) {
     // Lives for one iteration, so the time includes freeing it and two loaded catalogues never
     // coexist here.
-    orvessa::Result<orvessa::StarCatalogue> c = orvessa::load_star_catalogue(p.folder);
+    orvessa::Result<orvessa::StarCatalogue> c = load();
     if (!c.ok()) {
       state.SkipWithError(c.error().c_str());
       return;
@@ -75,12 +88,41 @@
   state.counters["cores"] = orvessa::platform::usable_cpus();
   state.counters["stars"] = static_cast<double>(stars);
   state.counters["names"] = static_cast<double>(names);
-  state.counters["file_MB"] = static_cast<double>(p.file_bytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(input_bytes) / 1e6;
   state.counters["catalogue_MB"] = static_cast<double>(memory) / 1e6;
-  state.counters["memory_ratio"] = static_cast<double>(memory) / static_cast<double>(p.file_bytes);
+  state.counters["memory_ratio"] = static_cast<double>(memory) / static_cast<double>(input_bytes);
+}
+
+void BM_LoadStarCatalogue(benchmark::State& state) {
+  // Fetched before the loop so that generating and writing the pack stays out of the timing.
+  const GeneratedPack& p = pack();
+  time_loading(state, p.file_bytes, [&] { return orvessa::load_star_catalogue(p.folder); });
+}
+
+// Argument 0 decodes the stars alone, 1 the stars and their names.
+void BM_DecodeStarCatalogue(benchmark::State& state) {
+  const GeneratedPack& p = pack();
+  const bool with_names = state.range(0) != 0;
+  // Read before the loop so that only the decoding is timed.
+  const std::string stars_bin = read_bytes(p.folder / "stars.bin");
+  const std::string names_bin = with_names ? read_bytes(p.folder / "names.bin") : std::string();
+  // Checked here because the decoder takes empty names for a pack without names.bin, not for an error.
+  if (stars_bin.empty() || (with_names && names_bin.empty())) {
+    state.SkipWithError("the generated pack cannot be read back");
+    return;
+  }
+  time_loading(state, stars_bin.size() + names_bin.size(),
+               [&] { return orvessa::decode_star_catalogue(stars_bin, names_bin); });
 }
 // Wall time also covers file waits and work on other threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_LoadStarCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeStarCatalogue)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
